When something changes the library during a Get All, after some answers have already arrived, the program's idea of the unit is wrong once the transfer ends. A knob turned on the unit while a user pattern is shown is one such case: that slot then counts as equal to the unit although it is not. Records should keep what the unit sent, so the Library page marks real differences.

When a transfer ends, transferEnded goes through report.blocks and, for anything but a Send All, calls learn on every done block. For a Verify the source is the transfer's own unit image, but for a Get All it is session.getModel().image as it stands at that moment. The library is only a faithful copy of an answer at the moment the answer is applied. A Get All takes 22 blocks one request at a time, so there is room for a knob on the unit or an edit in the program to change a record that has already arrived. The final pass then records the changed bytes as the unit's.

That final pass is also mostly redundant. dumpReceived already learns any applied dump that went into the library, and a Get All lets the answer for the block in hand in there. So each record is learnt correctly on arrival and then overwritten at the end with whatever the library has become.

Suppose User 05 is shown and one of its bytes arrives as 64. While the transfer waits for User 12, a knob on the unit moves that value to 90. The unit puts 90 into its temporary pattern, while the library stores it in the shown User 05. At the end the present lines copy 90 into the shadow of User 05, so differsFromUnit returns false although the unit's User 05 still holds 64. With the new lines the shadow keeps 64 and the slot is marked. The temporary record suffers in the opposite direction: if its byte was 30, the knob makes the shadow 90, and the final pass puts the library's old 30 back. Now 90 stays.

I don't want to drop the Get All case from transferEnded completely. The receivers tell the session's own parts, the transfer among them, before the session's listeners. The last answer therefore probably ends the transfer, and reaches transferEnded, before dumpReceived is called here for that block. Without special care onChange would run while the last record is still unlearnt. So I learn just the final entry of report.blocks from the library, and only if it is done; the later call to dumpReceived then writes the same bytes again. If that block was skipped or the transfer was cancelled before it, its status is not done and nothing is read from the library. Remembering which records arrived would need a new member, and the position in the report already answers the question.

A Verify still has to be learnt at the end from getUnitImage, because its answers never enter the library and dumpReceived ignores them. A Send All still learns nothing here, and changed is still set for any done block, so onChange fires as before. A test should run a Get All with a user pattern shown, send a controller from the unit after that pattern's answer, and expect differsFromUnit to be true for the slot at the end. It should also check inside onChange that User 20 is already known.

@@ -75,7 +75,9 @@
 void VeskUnitRecords::dumpReceived (const VeskDecoder::Dump& dump, bool intoLibrary)
 {
     // The dump is learnt from the library image, which now holds what arrived; dumps not applied
-    // or naming no block teach nothing.
+    // or naming no block teach nothing. A Get All's answers are learnt here too, one by one: only
+    // now is the library sure to hold what the unit sent, as a knob or an edit may change it
+    // before the transfer ends.
     if (intoLibrary && dump.applied() && dump.block.has_value())
         learn (*dump.block, session.getModel().image);
 }
@@ -115,20 +117,25 @@
 
 void VeskUnitRecords::transferEnded()
 {
-    // What a Send All sent was seen leaving; what arrived is learnt here.
+    // What a Send All sent was seen leaving, and what a Get All brought was learnt by dumpReceived
+    // as it came. The library may have changed since, so it is not read again for those blocks.
     const auto& transfer = session.getTransfer();
     const auto& report = transfer.getReport();
-    const bool arrived = report.kind != VeskTransfer::Kind::sendAll;
-    // A Verify reads the transfer's own unit image; other kinds read the library image.
-    const juce::uint8* source = report.kind == VeskTransfer::Kind::verify ? transfer.getUnitImage() : session.getModel().image;
+    const bool verified = report.kind == VeskTransfer::Kind::verify;
+    const bool gotAll = report.kind == VeskTransfer::Kind::getAll;
     bool changed = false;
 
     for (const auto& block : report.blocks)
     {
         if (block.status == VeskTransfer::BlockResult::Status::done)
         {
-            if (arrived)
-                learn (block.block, source);
+            // A Verify's answers never reach the library: the transfer's own unit image has them.
+            // The last answer of a Get All ends the transfer before dumpReceived is told of it
+            // here, so it is learnt now, for onChange to find it known.
+            if (verified)
+                learn (block.block, transfer.getUnitImage());
+            else if (gotAll && &block == &report.blocks.back())
+                learn (block.block, session.getModel().image);
 
             // A Send All also sets changed, so onChange fires after any transfer with a done
             // block.
